The auto-move tests repeat themselves in ways that make them hard to read and their failures hard to place. The points-that-move-nothing test runs two different scenarios through one loop body full of branches, so a wrong return value does not say which scenario produced it. Two tests build the same five-card draw-three waste by hand. The undo test writes out one click-and-undo sequence twice and looks at just two piles each time. Please tidy this up so that each scenario reads straight through and shared setup is written once, with no existing check lost or weakened.

The weakest spot is the loop over `claimComplete`. One body serves two scenarios: the layout as the case sets it up, and the same layout with every foundation's `Count` raised to `RankCount`. The flag is tested twice, once to raise the counts and once to choose which expectations apply. A reader has to go through the body once for `false` and once for `true` to learn what either run really checks.

That shape also costs information when something fails. `SCOPED_TRACE(c.name)` names the case, but not the value of `claimComplete`. The call `EXPECT_FALSE(AutoMoveToFoundation(g, c.x, c.y))` stands on one line for both runs. If it returned true, the report would give the same line and the same trace whichever run was at fault.

Some work in that body is also done for a run that ignores it. The snapshot `before` is taken both times but compared only when `claimComplete` is false. The sounds are cleared both times, yet only the plain run looks at them, while the message boxes matter only to the claimed run.

I write the two scenarios out one after the other inside the case loop. The plain run resets the table, calls the setup, repaints, takes the snapshot, makes the call and checks the piles, the undo flag and the sounds. The claimed run resets, calls the setup, raises the counts, repaints, makes the call and checks the number of message boxes. The call appears twice now, but each has its own line number, so a failure points at its scenario.

I considered keeping the loop and adding the flag to the trace. That would fix the report, but the branches would stay, and they are what makes the body hard to follow. Two separate tests would need the case table shared between them, which is more machinery than the problem deserves. Straight-line code needs only the reset in common, so the reset becomes a fixture method, `ResetTable`.

`ResetTable` empties the piles, assigns a fresh `PlayState`, puts `DrawCount` back to 1 and clears the recorded sounds and message boxes. The present body clears those two lists after `Repaint`, and I clear them before the setup. That is safe because the fixture's `Repaint` only paints the board and shows it, and the setups probably do no more than place cards and change a setting or a flag. The separate assignment of `AnimationDone` goes, since `PlayState` already starts it as true and the reset assigns a new `PlayState`.

The order of events must not drift. For each case the plain run still comes before the claimed one, and the cases keep their sequence. This matters because the claimed run can show the win question, and the fake toolkit answers Yes when it has no scripted answer, which probably starts a new game. Running all the plain scenarios first and all the claimed ones afterwards would change the state that later runs inherit, so I leave the interleaving alone.

Inside the claimed run the counts still have to be raised after the setup, because the foundation case sets its own pile and would otherwise overwrite the claim. I keep the comment that says so. The counts then stay raised until the next `ResetTable`, which empties every pile. A case with `runsWinCheck` set to true still expects exactly one message box, and one with false still expects none.

The second repetition is the draw-three waste. Two tests set `DrawCount` to 3, put the same five cards on `WastePile` and repaint. The slots those cards take are explained in only one of them, although the other also reasons about the fan. `SetDrawThreeWaste` holds the setup together with the explanation: the 9 in slot 0, the 5 in slot 1 and the ace in slot 2. The right-click test needs `DragKind` set before the board is painted, so it assigns `DragKind` first and then calls the helper, which keeps that order.

The third repetition is in the undo test. Each half right-clicks, asserts that a foundation now holds two cards, undoes the move and compares two piles with literal lists. Apart from the piles compared and their lists, only the click point and the foundation differ. I turn these into a small local list of sources with one loop over it. The loop stays in the test body instead of moving to a fixture method, because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to undo a move that never happened.

For the comparison I take one `AllPiles` snapshot before the first click and expect it again after each undo. Take the column half: pile 5 starts as `CardOf(4, 1)`, `CardOf(6, 2)`, `CardOf(2, 1)`, which are deck indices 17, 32 and 15, and foundation pile 9 starts with index 14. After the click pile 9 has a count of 2, and after the undo the present checks want 17, 32, 15 in pile 5 and 14 in pile 9. The snapshot holds those same values, so the same restored state passes.

The difference shows when something else goes wrong. If an undo restored piles 5 and 9 but also disturbed the waste, the present checks after the first undo would pass, because they read only those two piles. The snapshot covers all thirteen piles and would fail at once. In the waste half it likewise still demands `CardOf(9, 0)`, `CardOf(2, 0)` on the waste and the lone ace on its foundation, so nothing is loosened. A trace with the foundation's pile number tells the two halves apart, since they now share their lines.

The assertion on the foundation's count has to stay between the click and the undo. Without it, a click that moved nothing could leave the starting piles in place and satisfy the snapshot. The order of the sources matters too: the waste move comes second, so it proves that a move after an undo writes a record of its own.

Finally, the expected piles are spelled as `std::vector<uint8_t>` wherever a pile is compared, and two of these comparisons need a second line mostly because of that type name. An alias in the fixture, `CardList`, documented as bottom card first, says what the vector means and lets those comparisons fit on one line. It is the same type `CardsOf` returns, so the comparisons themselves are unaffected. This is test code only, so what needs confirming is that the whole suite still builds and passes.

@@ -56,10 +56,31 @@
         Release(x, y);
     }
 
+    // Puts the table back to what a new test starts from, for a test that runs several layouts in
+    // a row: no cards, no undo record or drag, the draw-one rule, and no sounds or message boxes
+    // recorded.
+    void ResetTable() {
+        ClearPiles();
+        g.play = PlayState{};
+        g.settings.DrawCount = 1;
+        tk.sounds.clear();
+        tk.messageBoxes.clear();
+    }
+    // Lays out and paints a draw-three waste of five cards. The last three are fanned: the 9 in
+    // slot 0, the 5 in slot 1 and the ace in slot 2.
+    void SetDrawThreeWaste() {
+        g.settings.DrawCount = 3;
+        SetPile(WastePile, {CardOf(7, 3), CardOf(8, 3), CardOf(9, 3), CardOf(5, 1), CardOf(1, 0)});
+        Repaint();
+    }
+
+    // The cards of one pile as CardsOf returns them, bottom card first.
+    using CardList = std::vector<uint8_t>;
+
     // Entry p - 1 holds pile p, because piles count from 1. Comparing two snapshots catches a card
     // that moved anywhere, not just in the pile under the pointer.
-    std::vector<std::vector<uint8_t>> AllPiles() {
-        std::vector<std::vector<uint8_t>> piles;
+    std::vector<CardList> AllPiles() {
+        std::vector<CardList> piles;
         for (int p = 1; p <= PileCount; ++p) piles.push_back(CardsOf(p));
         return piles;
     }
@@ -74,8 +95,8 @@
 
     DoubleClick(ColumnX(3) + 10, CardTopY(2) + 30);
 
-    EXPECT_EQ(CardsOf(kSuit0Foundation), (std::vector<uint8_t>{CardOf(1, 0)}));
-    EXPECT_EQ(CardsOf(3), (std::vector<uint8_t>{CardOf(9, 2)}));
+    EXPECT_EQ(CardsOf(kSuit0Foundation), (CardList{CardOf(1, 0)}));
+    EXPECT_EQ(CardsOf(3), (CardList{CardOf(9, 2)}));
     EXPECT_EQ(g.model.Deck[CardOf(9, 2)].Face, FaceDown);  // the uncovered card stays down
     EXPECT_EQ(g.model.Deck[CardOf(1, 0)].Face, FaceUp);
     EXPECT_TRUE(g.play.UndoAvailable);
@@ -108,8 +129,7 @@
 
     RightClick(ColumnX(6) + 63, ColumnTop + 103);  // last pixel column and row of the card
 
-    EXPECT_EQ(CardsOf(kSuit0Foundation + 2),
-              (std::vector<uint8_t>{CardOf(1, 2), CardOf(2, 2), CardOf(3, 2)}));
+    EXPECT_EQ(CardsOf(kSuit0Foundation + 2), (CardList{CardOf(1, 2), CardOf(2, 2), CardOf(3, 2)}));
     EXPECT_TRUE(CardsOf(6).empty());
     EXPECT_FALSE(g.play.AnimationDone);
 }
@@ -171,49 +191,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool claimComplete : {false, true}) {
-            ClearPiles();
-            // Drops any undo record or Dragging flag from the run before. This and the draw count
-            // are reset ahead of setup, because a case may change either of them.
-            g.play = PlayState{};
-            g.settings.DrawCount = 1;
-            c.setup(*this);
-            if (claimComplete) {
-                // Only the counts are raised, not the cards. This has to follow setup, since the
-                // foundation case sets its own pile and would otherwise overwrite the claim;
-                // ClearPiles removes it before the next run.
-                for (int f = FirstFoundation; f <= LastFoundation; ++f) pile(f).Count = RankCount;
-            }
-            Repaint();
-            const auto before = AllPiles();
-            tk.sounds.clear();
-            tk.messageBoxes.clear();
-            g.play.AnimationDone = true;
-
-            // False in both runs: a call that shows the win question has still moved no card.
-            EXPECT_FALSE(AutoMoveToFoundation(g, c.x, c.y));
-            if (claimComplete) {
-                EXPECT_EQ(tk.messageBoxes.size(), c.runsWinCheck ? 1u : 0u);
-            } else {
-                EXPECT_EQ(AllPiles(), before);
-                EXPECT_FALSE(g.play.UndoAvailable);
-                EXPECT_TRUE(tk.sounds.empty());
-            }
-        }
+
+        // The board as set up. The reset comes ahead of setup, because a case may change the draw
+        // count or the Dragging flag.
+        ResetTable();
+        c.setup(*this);
+        Repaint();
+        const auto before = AllPiles();
+        EXPECT_FALSE(AutoMoveToFoundation(g, c.x, c.y));
+        EXPECT_EQ(AllPiles(), before);
+        EXPECT_FALSE(g.play.UndoAvailable);
+        EXPECT_TRUE(tk.sounds.empty());
+
+        // The same board with every foundation claiming to be complete. Only the counts are
+        // raised, not the cards. This has to follow setup, since the foundation case sets its own
+        // pile and would otherwise overwrite the claim.
+        ResetTable();
+        c.setup(*this);
+        for (int f = FirstFoundation; f <= LastFoundation; ++f) pile(f).Count = RankCount;
+        Repaint();
+        // Still false: a call that shows the win question has moved no card.
+        EXPECT_FALSE(AutoMoveToFoundation(g, c.x, c.y));
+        EXPECT_EQ(tk.messageBoxes.size(), c.runsWinCheck ? 1u : 0u);
     }
 }
 
 TEST_F(AutoMoveTest, DoubleClickOnTheDrawThreeFanSendsItsTopCardUp) {
-    g.settings.DrawCount = 3;
-    SetPile(WastePile, {CardOf(7, 3), CardOf(8, 3), CardOf(9, 3), CardOf(5, 1), CardOf(1, 0)});
-    Repaint();
-    // Of the five waste cards the last three are fanned: the 9 in slot 0, the 5 in slot 1 and the
-    // ace in slot 2.
+    SetDrawThreeWaste();
     const int topCardLeft = WasteLeft + 2 * WasteFanStep;  // 64 px of it lie past the zone's start
 
     DoubleClick(topCardLeft + 40, kWasteY);
 
-    EXPECT_EQ(CardsOf(kSuit0Foundation), (std::vector<uint8_t>{CardOf(1, 0)}));
+    EXPECT_EQ(CardsOf(kSuit0Foundation), (CardList{CardOf(1, 0)}));
     EXPECT_EQ(pile(WastePile).Count, 4);
     // One card of the fan is gone, so two remain and the top slot drops from 2 to 1.
     EXPECT_EQ(g.model.WasteTaken, 1);
@@ -226,10 +235,8 @@
 
 TEST_F(AutoMoveTest, RightClickOnTheFanPaintsItAsThePressTestSeesIt) {
     // No lift from the waste came before, so nothing marks a waste card as held.
-    g.settings.DrawCount = 3;
     g.play.DragKind = DragKindTableau;
-    SetPile(WastePile, {CardOf(7, 3), CardOf(8, 3), CardOf(9, 3), CardOf(5, 1), CardOf(1, 0)});
-    Repaint();
+    SetDrawThreeWaste();
 
     RightClick(WasteLeft + 40, kWasteY);
 
@@ -259,11 +266,10 @@
     Repaint();
 
     RightClick(StockLeft + CardWidth, TopRowY + 5);  // the stock's zone includes its right edge
-    EXPECT_EQ(CardsOf(WastePile), (std::vector<uint8_t>{CardOf(13, 3)}));
+    EXPECT_EQ(CardsOf(WastePile), (CardList{CardOf(13, 3)}));
 
     DoubleClick(StockLeft + 5, TopRowY + 5);
-    EXPECT_EQ(CardsOf(WastePile),
-              (std::vector<uint8_t>{CardOf(13, 3), CardOf(2, 3), CardOf(3, 3)}));
+    EXPECT_EQ(CardsOf(WastePile), (CardList{CardOf(13, 3), CardOf(2, 3), CardOf(3, 3)}));
     // Three draws have happened, and none of them counts as a move that Undo could take back.
     EXPECT_FALSE(g.play.UndoAvailable);
 }
@@ -275,21 +281,24 @@
     SetPile(kSuit0Foundation, {CardOf(1, 0)});
     Repaint();
 
-    RightClick(ColumnX(5) + 5, CardTopY(3) + 5);
-    // The checks after the undo expect the starting piles, so a click that moved nothing could
-    // pass them. This makes sure the card really went up first.
-    ASSERT_EQ(pile(FirstFoundation + 1).Count, 2);
-    UndoLastMove(g);
-    EXPECT_EQ(CardsOf(5), (std::vector<uint8_t>{CardOf(4, 1), CardOf(6, 2), CardOf(2, 1)}));
-    EXPECT_EQ(CardsOf(FirstFoundation + 1), (std::vector<uint8_t>{CardOf(1, 1)}));
-
-    // A second move after an undo must write a record of its own, this time with the waste as its
-    // source.
-    RightClick(WasteLeft + 5, kWasteY);
-    ASSERT_EQ(pile(kSuit0Foundation).Count, 2);
-    UndoLastMove(g);
-    EXPECT_EQ(CardsOf(WastePile), (std::vector<uint8_t>{CardOf(9, 0), CardOf(2, 0)}));
-    EXPECT_EQ(CardsOf(kSuit0Foundation), (std::vector<uint8_t>{CardOf(1, 0)}));
+    const auto start = AllPiles();
+
+    // The point to click and the foundation its card goes to. The column comes first, then the
+    // waste: a second move after an undo must write a record of its own.
+    struct Source {
+        int x, y;
+        int foundation;
+    };
+    for (const Source& source : {Source{ColumnX(5) + 5, CardTopY(3) + 5, FirstFoundation + 1},
+                                 Source{WasteLeft + 5, kWasteY, kSuit0Foundation}}) {
+        SCOPED_TRACE("foundation pile " + std::to_string(source.foundation));
+        RightClick(source.x, source.y);
+        // The check after the undo expects the starting piles, so a click that moved nothing could
+        // pass it. This makes sure the card really went up first.
+        ASSERT_EQ(pile(source.foundation).Count, 2);
+        UndoLastMove(g);
+        EXPECT_EQ(AllPiles(), start);
+    }
 }
 
 }  // namespace
